When two Network windows want the same port, the second one stays "not listening" even after the first moves to another port or is closed, and a connection it was meant to restore never starts. A window made right after another one closes can get stuck in the same way. Such a window should get its port by itself once the other window has given it up, and then make any connection still wanted. Asking for a connection should also try the port again. After a failed port change, the previous port should be open again before the error message appears.

The weakness is in what happens after Listen fails. Today it closes the peer, tries m_port once, refreshes the panes and returns false. Apart from the failed port change in Settled, which reopens the previous port and shows the port dialog, nothing arranges another attempt. A window whose port is held by another window therefore stays closed until the user picks a port again or settings are read again.

Two windows are enough to show it. Window A has 51200 open and window B also wants 51200, so B's Listen returns false. The user then moves A to 51300: A's Listen closes 51200, opens 51300 and returns true. At that moment 51200 is free, but A's Listen tells no other window, and B stays without a port. With the new lines, A's Listen notes that it held 51200 and now holds 51300, finds B among the windows that want 51200 and have nothing open, and starts B's m_settle. When that timer expires, B opens 51200.

The consequence is larger than a wrong text in the port pane. ConnectFromEntry returns at once when the peer is not listening, so a connection wanted by saved settings is skipped silently. Opening the port later with Listen alone would leave that connection unmade. For this reason the later attempt goes through Restart, which opens the port, applies the output mode and connects when m_active is set.

Closing a window is the harder half. The destructor hands the peer to Retire and returns without waiting for the goodbye to leave, so the port is still held for a short time afterwards. Telling the other windows immediately would make them fail again. They get a longer delay instead, kPortReleaseMs, which is CPlomNetPeer::kRetireMs plus kSettleMs. The first part is the longest that a retired peer waits for its goodbye, and the second leaves the worker time to close the socket.

A window created just after the close is a separate case, because it is not in the window list when the destructor runs. Suppose the only window, on 51200, closes and a new one wanting 51200 is made 100 ms later. Today its single Listen can fail while the retired peer still holds the port, and that is final. In future the destructor records 51200 with the time by which it should be free. The failed Listen finds that record, ReleaseWait gives the rest of the period, and the window's own m_settle starts with it.

I considered a plain periodic retry in any window without a port. It would also catch ports held by other programs, but it would keep a timer running for as long as the port is taken, and it would close and reopen the peer again and again for nothing. The process already knows its open windows, so reacting to an actual release is cheaper and ends by itself. The recorded times are bounded too: once free_by has passed, ReleaseWait gives 0 and Listen starts no further timer for this window.

I reuse m_settle instead of adding a second timer. Until now it is started only together with a connect or a port change, so an expiry with After::kNothing has no meaning yet and can stand for "try the port again". That keeps one rule per window: the newest request decides when the timer fires. Settled ignores such an expiry when the peer is already listening, which covers a window that got its port some other way in the meantime.

Sharing the timer means that the cases must not overwrite each other badly. A window with a port change waiting is about to open a port of its own, so neither Listen nor the destructor touches its timer. A waiting connect is different: restarting the timer only delays it, and the window had no port to connect from anyway. Conversely, ConnectTo can replace a waiting attempt to open the port. Settled therefore opens the port before connecting if none is open, and if that fails while a closed window is still letting go, Listen arranges the next attempt. Since m_active is already true by then, Restart makes the connection.

The failed port change needs a different order. At present, if moving from 5000 to 6000 fails, Settled shows the alert while 5000 is still closed and reopens it only afterwards. A modal message probably keeps timers running, so a window waiting for 5000 could now take it while the user reads the text, and the first window would lose both ports. I therefore format the message while m_port is still 6000, put 5000 back, call Listen, and only then show the alert and the port dialog. The message still names 6000 and the dialog still starts from 5000.

That path still starts the timer of a window waiting for 5000, because the first Listen really did close it. By the time the timer fires, 5000 is open again, so the waiting window's attempt fails. I accept that, since it is one quiet attempt: Restart shows no message. An automatic attempt should not raise an alert in any case, as the user has not asked for anything at that moment.

The connect button belongs to the same problem. On an idle window without a port, a press today falls into the disconnect branch, clears m_active and calls Disconnect, so the user sees nothing happen. Trying Listen first lets the press lead to the connection dialog when the port has become free, including when another program was holding it. If the port still cannot be opened, the press does what it does today, and the comment there has to say so.

The helpers can live in the unnamed namespace because CPeerNetWin already offers ListeningPort and Peer publicly. The check of m_after and the start of m_settle touch private members, so those short loops stay in Listen and in the destructor. WindowsWaitingFor leaves out the window that gives up the port; otherwise, a window that fails to reopen its own port would be told about its own release. When several windows want the same port, each of them tries, the first to succeed keeps it, and the others stay closed until the next release.

Reading settings again stops m_settle, which also discards a waiting attempt to open the port. That is safe because Restart then calls Listen with the port just read, and a failure caused by a recently closed window starts a new wait. An ordinary reopening of the same port causes no work elsewhere: with 51200 open before and after, the two values match and no other window is told.

Tests should pin down the release by a port change: two windows wanting one port, the first moves away, and the second is listening after the settle time, with its connection started if it was active. A second test should close the holder and expect the same after the longer delay, and a third should create a window straight after a close. For the failed change, the dialog runner can check, when the alert arrives, that the old port is already open. It is also worth checking that a window with its own port change waiting ends up on the port it asked for.

@@ -5,10 +5,14 @@
  * settings ends in Restart, which opens the port again and reconnects if the connection was
  * wanted. The own password, the recent hosts and the list of open windows are shared by the whole
  * process, so a new password reaches every open window's peer.
+ * Only one window can have a port open. A window that finds its port taken by another window gets
+ * it later: when the other one moves away or closes, m_settle is started in the windows waiting
+ * for that port, and Settled opens it and makes the connection if one was wanted.
  */
 #include "remote/peernet/peer_net_win.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "engine/modules/module_mgr.h"
@@ -50,6 +54,16 @@
 constexpr std::string_view kRecentNode = "recent";
 
 
+// The port of a closed window is free only once the worker has closed the retired peer, which waits
+// up to kRetireMs for its goodbye. The settle time on top gives the worker room to do it.
+constexpr uint32_t kPortReleaseMs = CPlomNetPeer::kRetireMs + CPeerNetWin::kSettleMs;
+
+// A port that a closed window held, and the time by which it should be free.
+struct SReleasedPort {
+  uint32_t port = 0;
+  std::chrono::steady_clock::time_point free_by;
+};
+
 // `windows` holds plain pointers: a window enters at the end of its constructor and leaves first
 // thing in its destructor. An empty `runner` means dialogs run modally, and a null
 // `test_interfaces` means the machine's real interfaces are listed.
@@ -59,10 +73,46 @@
   std::vector<CPeerNetWin*> windows;
   CPeerNetWin::DialogRunner runner;
   const std::vector<SIfAddr>* test_interfaces = nullptr;
+  std::vector<SReleasedPort> released;  // for windows made after the one that held the port closed
 };
 SPeerNetShared& Process() {
   static SPeerNetShared shared;
   return shared;
+}
+
+// The port `peer` has open, or 0 when it has none.
+uint32_t OpenPort(const CPlomNetPeer& peer) { return peer.IsListening() ? peer.ListeningPort() : 0; }
+
+// Remembers that a closing window gives up `port`. Entries whose time is over are dropped here, so
+// the list holds no more than the windows closed lately.
+void NoteReleasedPort(uint32_t port) {
+  const auto now = std::chrono::steady_clock::now();
+  std::vector<SReleasedPort>& released = Process().released;
+  std::erase_if(released, [now](const SReleasedPort& entry) { return entry.free_by <= now; });
+  released.push_back({port, now + std::chrono::milliseconds(kPortReleaseMs)});
+}
+
+// The milliseconds until a closed window should have given up `port`; 0 when no window closed
+// lately held it, so that waiting would not help.
+uint32_t ReleaseWait(uint32_t port) {
+  const auto now = std::chrono::steady_clock::now();
+  uint32_t wait = 0;
+  for (const SReleasedPort& entry : Process().released) {
+    if (entry.port != port || entry.free_by <= now) continue;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(entry.free_by - now);
+    wait = std::max(wait, static_cast<uint32_t>(left.count()));
+  }
+  return wait;
+}
+
+// The windows other than `giver` that want `port` and have no port open.
+std::vector<CPeerNetWin*> WindowsWaitingFor(uint32_t port, const CPeerNetWin* giver) {
+  std::vector<CPeerNetWin*> waiting;
+  for (CPeerNetWin* window : Process().windows) {
+    if (window == giver || window->ListeningPort() != port) continue;
+    if (!window->Peer().IsListening()) waiting.push_back(window);
+  }
+  return waiting;
 }
 
 }  // namespace
@@ -118,7 +168,15 @@
   std::erase(Process().windows, this);
   if (m_driver) m_driver->SetCallback(nullptr, nullptr);
   m_settle.Stop();
+  const uint32_t port = OpenPort(*m_peer);
   CPlomNetPeer::Retire(std::move(m_peer));
+  if (port == 0) return;
+  // The retired peer may hold the port a little longer. Windows already waiting for it try after
+  // that time; one made in the meantime finds the note when its own Listen fails.
+  NoteReleasedPort(port);
+  for (CPeerNetWin* window : WindowsWaitingFor(port, this)) {
+    if (window->m_after != After::kListen) window->m_settle.Start(kPortReleaseMs);
+  }
 }
 
 // The window keeps only a plain pointer to the driver and uses it in its destructor, so the driver
@@ -179,11 +237,24 @@
 }
 
 // Closes first, so it serves both for the first opening and for moving to another m_port. A port
-// in use and other failures both give false.
+// in use and other failures both give false. Later attempts are arranged here through m_settle: for
+// the windows waiting for the port given up, and for this window when a closed one still holds its
+// port. A window with a port change waiting is left alone, since it will open a port by itself; a
+// waiting connect is only delayed, and could not have been made without a port.
 bool CPeerNetWin::Listen() {
+  const uint32_t old_port = OpenPort(*m_peer);
   m_peer->Close();
   const bool listening = m_peer->Listen(static_cast<uint16_t>(m_port)) == 0;
   Refresh();
+  // Opening the same port again gives nothing up.
+  if (old_port != 0 && old_port != OpenPort(*m_peer)) {
+    for (CPeerNetWin* window : WindowsWaitingFor(old_port, this)) {
+      if (window->m_after != After::kListen) window->m_settle.Start(kSettleMs);
+    }
+  }
+  if (!listening && m_after != After::kListen) {
+    if (const uint32_t wait = ReleaseWait(m_port)) m_settle.Start(wait);
+  }
   return listening;
 }
 
@@ -193,8 +264,9 @@
                   m_entry.password);
 }
 
-// Drops a connect or port change still waiting for m_settle, since the settings just read replace
-// it.
+// Runs after settings were read, and from Settled when a port that was taken may be free. Drops
+// whatever still waits for m_settle, since the settings just read replace it; Listen starts the
+// timer again if the port is one that a closed window is still giving up.
 void CPeerNetWin::Restart() {
   m_settle.Stop();
   m_after = After::kNothing;
@@ -217,7 +289,8 @@
 
 // The new entry waits in m_pending_entry, so m_entry and m_active stay as they were until Settled.
 // There is a single m_after: a ChangePort before the timer expires replaces this connect, and the
-// other way round.
+// other way round. A waiting attempt to open the port is replaced as well, which is why Settled
+// opens the port before it connects when none is open.
 void CPeerNetWin::ConnectTo(const CNetHostEntry& entry) {
   m_peer->Disconnect(CPlomNetPeer::kIdle);
   m_pending_entry = entry;
@@ -236,25 +309,37 @@
   // Cleared before the work, because RunPortDialog below may call ChangePort, which sets m_after
   // for the next round; clearing it at the end would lose that change.
   const After after = std::exchange(m_after, After::kNothing);
-  if (after == After::kConnect) {
-    m_entry = m_pending_entry;
-    m_active = true;
-    AddNetRecent(Recent(), m_entry);
-    ConnectFromEntry();
-  } else if (after == After::kListen) {
-    const uint32_t old_port = m_port;
-    m_port = m_pending_port;
-    // If moving from 5000 to 6000 fails, the message names 6000, then 5000 is opened again and the
-    // port dialog starts from 5000. The text must therefore be formatted before m_port is put
-    // back.
-    if (!Listen()) {
+  switch (after) {
+    case After::kNothing:
+      // The port was taken when this window wanted it, and its holder has given it up. A
+      // connection still wanted is made too. Failing again shows no message, because the user did
+      // not ask for anything just now.
+      if (!m_peer->IsListening()) Restart();
+      break;
+    case After::kConnect:
+      m_entry = m_pending_entry;
+      m_active = true;
+      AddNetRecent(Recent(), m_entry);
+      // If this fails, m_active is set already, so the connection follows once the port opens.
+      if (!m_peer->IsListening()) Listen();
+      ConnectFromEntry();
+      break;
+    case After::kListen: {
+      const uint32_t old_port = m_port;
+      m_port = m_pending_port;
+      if (Listen()) break;
+      // If moving from 5000 to 6000 fails, the message names 6000 and the port dialog starts from
+      // 5000. The text must therefore be formatted before m_port is put back. 5000 is opened again
+      // before the message shows: timers may run while it is up, and another window waiting for
+      // 5000 would take it.
       LStr message;
       const LNumText port_text = FormatULong(m_port);
       FormatText(message, m_texts.GetString(kPortError).CStr(), {port_text.View()});
-      Alert(message.View());
       m_port = old_port;
       Listen();
+      Alert(message.View());
       RunPortDialog();
+      break;
     }
   }
   Refresh();
@@ -465,11 +550,15 @@
     return {};
   }
   if (in.Is(LStdCtl_Selected) && in.Origin() == &m_button) {
-    if (m_peer->GetState() == CPlomNetPeer::kIdle && m_peer->IsListening() && m_peer->ListeningPort() > 0) {
+    const bool idle = m_peer->GetState() == CPlomNetPeer::kIdle;
+    // The button offers to connect, which needs an open port: whoever held it, another program
+    // included, may have let go of it since the last attempt.
+    if (idle && !m_peer->IsListening()) Listen();
+    if (idle && m_peer->IsListening() && m_peer->ListeningPort() > 0) {
       RunConnectDialog();
     } else {
       // Clearing m_active keeps settings saved from now on from reconnecting when they are read.
-      // An idle window without an open port also ends up here.
+      // An idle window whose port still cannot be opened also ends up here.
       m_active = false;
       m_peer->Disconnect(CPlomNetPeer::kIdle);
     }
